A picture drawn at well under half its own size loses detail. `ScaledCopies::Get` builds the small copy from only some of the source pixels, so thin lines and small marks fade unevenly or vanish depending on where they fall. Every source pixel should count towards a copy that is much smaller than its picture. Copies at half size or larger should look as they do today.

`Get` makes its copy with a single `SDL_SoftStretchLinear` call from the picture straight to `width` by `height`. That stretch mixes the two nearest source pixels along each axis for every target pixel. This is fine when enlarging or shrinking to no less than half, because neighbouring samples are then at most two source pixels apart. Below half size the samples lie further apart, and the source pixels between them contribute nothing.

Take an opaque black picture 8 pixels wide and 1 high with a white column at 0, asked for at 2 by 1. The samples are four pixels apart: the first target pixel mixes columns 1 and 2, the second mixes columns 5 and 6. Column 0 is never read, so the copy comes out entirely black. Had the white column been at 1, the first target pixel would have been half white. Under the new code the picture goes from 8 to 4 to 2. The first step makes pixel 0 half white, the second makes it about a quarter white, and a white column at 1, 2 or 3 gives the same quarter apart from rounding.

I solve it by repeating the stretch that `Get` already uses, each step going no further than half the current length, rounded up. An exact half places each sample midway between two pixels, so it averages them evenly, and a shorter step leaves no pixel out either. Rounding up matters for odd lengths: 5 to 2 goes through 3, whereas a direct step would skip the middle pixel. A hand-written area average would also work, but it would need its own handling of pixel layouts, which SDL's stretch already provides. I leave `GetSliced` and `GetTurned` alone, because they use nearest-pixel scaling on purpose to match what the renderer does.

The two axes step independently. An axis that is enlarged, or shrunk to no less than half, reaches its final length in the first step and is then carried over one to one while the other axis finishes. If both axes are like that, there is exactly one stretch, the same call as now: 100 by 100 to 60 by 60 goes direct, since half would be 50. A length of 1 has to jump straight to the wanted length, because its rounded-up half is 1 again and a request for zero would otherwise loop forever. A failed surface or stretch at any step still makes `Get` return an empty `Copy`. The extra steps cost some time and a temporary surface, but only when `Find` has no copy of that size, and the intermediate surfaces are freed as soon as the next step replaces them.

A test should pin down the 8 by 1 case with the white column at each of 0 to 3, allowing a little for rounding. It should also check that an odd width such as 5 to 2 picks up its middle column, and that a copy at exactly half size matches a single direct stretch pixel for pixel.

@@ -34,6 +34,28 @@
     return middle;
 }
 
+// The next length on the way to the wanted one: never less than half, rounded up, except that
+// a single pixel goes straight there, as its half is itself.
+int StepTowards(int length, int wanted) {
+    const int half = (length + 1) / 2;
+    return length > 1 && half > wanted ? half : wanted;
+}
+
+// SDL's linear stretch mixes only the two nearest pixels each way, so shrinking below half in
+// one go would skip the pixels between. In steps of at most a half every pixel counts.
+SurfacePtr StretchedInSteps(SDL_Surface& picture, int width, int height) {
+    SurfacePtr stretched;
+    SDL_Surface* source = &picture;
+    do {
+        SurfacePtr next(SDL_CreateRGBSurfaceWithFormat(0, StepTowards(source->w, width), StepTowards(source->h, height),
+                                                       32, picture.format->format));
+        if (!next || SDL_SoftStretchLinear(source, nullptr, next.get(), nullptr) != 0) return {};
+        stretched = std::move(next);
+        source = stretched.get();
+    } while (source->w != width || source->h != height);
+    return stretched;
+}
+
 std::uint32_t Packed(SDL_Color colour) {
     return static_cast<std::uint32_t>(colour.r) << 24 | static_cast<std::uint32_t>(colour.g) << 16 |
            static_cast<std::uint32_t>(colour.b) << 8 | colour.a;
@@ -57,8 +79,8 @@
     if (static_cast<long>(width) * height > kLargestCopyPixels) return {};
     const Key key{&picture, width, height, -1, 0};
     if (const Copy found = Find(key, kUntinted); found.texture != nullptr || found.pixels != nullptr) return found;
-    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, picture.format->format));
-    if (!scaled || SDL_SoftStretchLinear(&picture, nullptr, scaled.get(), nullptr) != 0) return {};
+    const SurfacePtr scaled = StretchedInSteps(picture, width, height);
+    if (!scaled) return {};
     return Keep(key, kUntinted, SurfacePtr(SDL_ConvertSurfaceFormat(scaled.get(), format_, 0)), {});
 }
 
